The overlay tests accept a close that goes wrong. The fixture counts any removal from the queue, whatever node or method it names, so the closing tests still pass when the "frame" step stays queued for an overlay that has gone, or when the step is dropped before the countdown ends. I want the tests to pin down whose step is queued, from opening until closing, on both ways of closing. They should also check that an overlay opened again gets its own step and starts from the text already typed. The program itself must not change.

The fixture stands in for the deferred-call queue with two callbacks. The first one looks at the method name and raises `queued` only for "frame". The second one ignores both of its arguments and raises `removed` for any call at all. That asymmetry is the weakness: the opening side is checked by name, while the closing side is checked only by how often something was called.

The consequence shows in `EXPECT_EQ(removed, 1)`, which both closing tests use. Suppose the overlay asks the queue to remove a method called "step", or passes its text field instead of itself. The present callback raises `removed` from 0 to 1 and the check passes. In the running program such a request matches no record, so "frame" would go on being called on an overlay that has already left the scene. That is the very fault a closing test should catch.

Timing is the second hole. In the countdown test, the loop over steps 1 to 11 checks only that the overlay still has a parent. If the removal request came at step 5, `removed` would be 1 from then on, the loop would stay green, and the final check would still read 1. With a real queue, though, the countdown would stand still after step 5, because nobody would run the remaining steps and the overlay would never close.

The fixture therefore needs to know who holds the step, and not just how many calls were made. I add a `stepOwner` pointer, which a request for "frame" sets to the requesting node and which a removal clears only when both the node and the method name match. Every closing check can then ask the direct question of whether the overlay's step is still queued.

I deliberately keep `removed` counting every call. It would be tempting to count only the matching removals, but then a second, superfluous removal would go unnoticed, whereas today it makes the count 2 and fails the test. With the plain count and the owner side by side, the old check stays as strict as it is and the new one covers what it misses.

A fuller fake queue, with a list of records that actually runs the steps, would be the other way to do this. I decide against it because the tests call `frame()` by hand on purpose: that is what lets the countdown test say exactly which step closes the overlay. There is also only one overlay at a time, so one pointer is enough to describe the queue's state.

The pointer is a raw `const platform::DisplayObject*`, and the tests only compare it and never dereference it. An owning pointer would keep a closed overlay alive. A raw one also has no destructor, so the order in which the fixture's members are torn down needs no thought. `TextDisplay` derives from `DisplayObject` through `Sprite`, so comparing the pointer with `overlay.get()` converts implicitly.

With the first example, a removal under the name "step", the new callback still raises `removed` to 1, but `stepOwner` keeps pointing at the overlay and `EXPECT_FALSE(stepOwner)` fails. With the second example, a correct removal that comes at step 5, the loop fails at `i` equal to 5 on both new checks: `removed` is 1 instead of 0, and `stepOwner` is null instead of the overlay. A correct close clears the pointer at step 12 and passes everything.

The opening test should use the same record. With the maker "desktop" no overlay is made, so `queued` must be 0 and the scene must still hold just its two fields. After the successful opening the step must belong to the new overlay. After the refused second opening, `queued` must still be 1, `removed` must be 0 and the owner must be unchanged. At present `queued` is compared only before that refused call, so a refusal that queued a step anyway would slip through.

Moving the focus between fields is another moment when the step could get lost. The password test ends with the mirror back on the user name, so I close it with a check that the overlay still owns the step and that nothing has been removed. This has to hold, because the mirror can only follow the focus for as long as its step keeps being run.

The back key path has no countdown, so the step has to leave the queue in the same call to `forceremoveIt`. I check `stepOwner` there and also that the scene is down to its two fields. The existing checks on the parent, the count and the focus stay as they are.

Reopening deserves more than the present `EXPECT_TRUE(open())`. I keep the result, require it to be a different object from the closed overlay, and require it to own the step, with `removed` still at 1 and three children on the scene. The fixture comment on `textd` also needs correcting. It says the pointer has to be empty after closing, but `createTextDisplay` makes a new overlay when `textd` is unset or merely off the scene. A reader who trusted the comment could write an assertion that the program does not promise.

One user-facing effect of closing and reopening is still missing from the cases, which is the text itself. A second overlay is a fresh object with an empty mirror, and every step copies the mirror into the field. If the new mirror did not first take over the field's text, the name the player had typed would be wiped. So a new test types "bob", closes by the back key, opens again, focuses the user field and runs one step. It expects "bob" in both the mirror and the field, with the focus in the new mirror. I type nothing further there, because where the caret lands after the text is taken over is a separate question.

All the expectations rest on what the overlay already promises: one continuing "frame" record, its removal on closing, and a mirror that copies the focused field. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Finally, the comment at the top calls the queue only a counter, which stops being accurate, so it should say that the queue records who holds the step and that both ways of closing have to give it up.

@@ -2,9 +2,10 @@
  * Drives the text overlay that mirrors the focused input field of a window, as used on Android.
  * Each frame step copies what was typed in the mirror into the field it follows, and picks up a
  * new field when the focus has moved. The mask, the text and the length limit have to change
- * together with the field, or a password could show up in the user name. The queue is only a
- * counter here, so the tests call the frame steps by hand. Closing goes through a countdown or at
- * once by the back key.
+ * together with the field, or a password could show up in the user name. The queue here only
+ * records who holds the frame step and never runs it, so the tests call the steps by hand.
+ * Closing goes through a countdown or at once by the back key, and both ways have to take the
+ * step out of the queue.
  */
 #include "app/TextDisplay.h"
 
@@ -30,11 +31,14 @@
     std::shared_ptr<platform::Sprite> scene = std::make_shared<platform::Sprite>();
     std::shared_ptr<TextField> user = inputField(false, 12);
     std::shared_ptr<TextField> pass = inputField(true, 30);
-    // Holds the one overlay. While it is filled no second one is made, and it has to be empty
-    // again after the overlay closes, which the reopening at the end of the countdown test relies
-    // on.
+    // Holds the one overlay. While that overlay is on the scene no second one is made. Once it
+    // has left the scene a new one can be made, whether or not this pointer is empty; the tests
+    // that reopen rely on that.
     platform::DisplayObjectPtr textd;
     int queued = 0, removed = 0;
+    // The node whose "frame" step is in the queue, null when there is none. Only compared, never
+    // dereferenced.
+    const platform::DisplayObject* stepOwner = nullptr;
     std::shared_ptr<app::TextDisplay> overlay;
 
     void SetUp() override {
@@ -43,13 +47,19 @@
         scene->addChild(pass);
     }
     // The device name decides whether an overlay is made at all. The first callback counts only
-    // requests for "frame", the second counts removals; neither runs or removes anything itself.
+    // requests for "frame" and notes who made them. The second counts every removal, but takes
+    // the step out only when the node and the method both match. Neither runs a step itself.
     std::shared_ptr<app::TextDisplay> open(const char* maker = "Android") {
         return app::createTextDisplay(maker, textd, *scene, [this] {
-            return app::TextDisplay::create({[this](const platform::DisplayObjectPtr&, std::string m) {
-                                                 if (m == "frame") ++queued;
+            return app::TextDisplay::create({[this](const platform::DisplayObjectPtr& node, std::string m) {
+                                                 if (m != "frame") return;
+                                                 ++queued;
+                                                 stepOwner = node.get();
                                              },
-                                             [this](const platform::DisplayObjectPtr&, std::string_view) { ++removed; }});
+                                             [this](const platform::DisplayObjectPtr& node, std::string_view m) {
+                                                 ++removed;
+                                                 if (m == "frame" && node.get() == stepOwner) stepOwner = nullptr;
+                                             }});
         });
     }
 };
@@ -57,10 +67,17 @@
 TEST_F(Mirror, OnlyOnAndroidAndOnlyOne) {
     EXPECT_FALSE(open("desktop"));
     EXPECT_FALSE(textd);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(scene->numChildren(), 2);
     overlay = open();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(stepOwner, overlay.get());
     EXPECT_FALSE(open());  // a second field tapped: no second overlay
+    // The refusal leaves the queue alone: still the one step of the first overlay.
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(stepOwner, overlay.get());
     // The two fields and one overlay; a refused second overlay must not leave a child behind.
     EXPECT_EQ(scene->numChildren(), 3);
 }
@@ -97,6 +114,9 @@
     overlay->frame();
     EXPECT_FALSE(overlay->txt->displayAsPassword());
     EXPECT_EQ(overlay->txt->text(), "bob");
+    // Following another field goes on in the same step, which stays queued throughout.
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(stepOwner, overlay.get());
 }
 
 TEST_F(Mirror, LimitOfTheWindowFieldHolds) {
@@ -120,12 +140,22 @@
     for (int i = 1; i <= 11; ++i) {
         overlay->frame();
         EXPECT_TRUE(overlay->parent()) << i;
+        // Without its step in the queue the countdown would stand still and never close.
+        EXPECT_EQ(removed, 0) << i;
+        EXPECT_EQ(stepOwner, overlay.get()) << i;
     }
     overlay->frame();
     EXPECT_FALSE(overlay->parent());
     EXPECT_EQ(removed, 1);
-    // A new one can be made at the next tap.
-    EXPECT_TRUE(open());
+    EXPECT_FALSE(stepOwner);
+    EXPECT_EQ(scene->numChildren(), 2);
+    // A new one can be made at the next tap, with a step of its own.
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, overlay);
+    EXPECT_EQ(stepOwner, again.get());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(scene->numChildren(), 3);
 }
 
 TEST_F(Mirror, BackKeyClosesAtOnce) {
@@ -139,6 +169,33 @@
     EXPECT_FALSE(overlay->parent());
     EXPECT_EQ(removed, 1);
     EXPECT_NE(stage->focus(), overlay->txt);
+    // No later step can clean up, so this call has to take the step out of the queue as well.
+    EXPECT_FALSE(stepOwner);
+    EXPECT_EQ(scene->numChildren(), 2);
+}
+
+// What was typed stays in the window's field when the overlay goes, and the next overlay starts
+// from it. A mirror that stayed empty would wipe the field with its next step.
+TEST_F(Mirror, ReopenedOverlayStartsFromTheTextOfTheField) {
+    overlay = open();
+    stage->setFocus(user);
+    overlay->frame();
+    overlay->txt->insertText("bob");
+    overlay->frame();
+    overlay->removeCounter = -2;
+    overlay->forceremoveIt();
+    EXPECT_FALSE(stepOwner);
+    EXPECT_EQ(user->text(), "bob");
+
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(stepOwner, again.get());
+    stage->setFocus(user);
+    again->frame();
+    EXPECT_EQ(stage->focus(), again->txt);
+    EXPECT_EQ(again->firstField(), user);
+    EXPECT_EQ(again->txt->text(), "bob");
+    EXPECT_EQ(user->text(), "bob");
 }
 
 }  // namespace
